The distributed module's memory limit is set separately on each process, and a distributed call fails on a process whose limit differs from process 0's. A script that chooses the limit on process 0 has to carry it to the other processes itself. Please add a collective `share_memory_limit()` that puts process 0's limit in force on every process and returns it in MB.

`set_memory_limit` stores its argument in this process's `memory_limit_mb` and does nothing beyond the process. The comment beside the store says that a call fails with a memory-limit fault when this process's limit differs from process 0's, so the module demands agreement but offers no way to reach it. A program that picks the limit on one process, for example from a command line or a probe of free memory, needs its own MPI messaging just for this number. The engine already has a communicator, so the module can do this itself.

I prefer a separate collective function to a collective flag on `set_memory_limit`. That function can throw on a bad argument, and if only process 0 threw, the other processes would wait in a broadcast that process 0 never enters. A function without arguments avoids this, because it sends a value that is already stored. It also leaves `set_memory_limit` purely local, so existing callers see no difference. Process 0 is the natural source because its limit is the one the others are compared with.

Suppose process 0 calls `set_memory_limit(4000)` and process 1 still has 0. Today `memory_limit()` gives 4000 and 0, and the next distributed call on process 1 fails with the memory-limit fault. Once both call `share_memory_limit()`, it returns 4000 on both and `memory_limit()` agrees. In the other direction, if process 0 has 0 and process 1 has 2000, both end with 0, which means no limit. The value 0 therefore needs no special case.

The broadcast must not interleave with an operation's own collectives, so it runs under `engine_mutex()`. The wait for that mutex and for the other processes can be long, so the binding releases the GIL first; the lock is dropped before the GIL is taken back. I fetch `engine_comm()` before locking, because I have not checked whether it takes the mutex itself, and this order is safe either way. The mutex only orders work within one process. Every process must still call the function at the same point relative to its distributed operations, and the comment says so. If MPI is not initialised or is already finalized, `mpi_usable()` is false and the caller gets a `RuntimeError` that points to `init()`. A failed broadcast also raises and leaves the stored limit alone.

The comment in `set_memory_limit` that tells every process to set the same value should mention the new route as well. A test on two processes should set different limits, call the function on both, and check the returned value and `memory_limit()` on each, including the case where process 0 has 0. On a single process the call should return the current limit unchanged.

@@ -5,6 +5,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,28 @@
 #include "module/capsule.h"
 
 namespace nb = nanobind;
+
+namespace {
+
+// Stores process 0's memory limit on every process and returns it. Collective: every process must
+// call it at the same point relative to its distributed operations, since the engine mutex orders
+// the work of one process only.
+int64_t share_memory_limit() {
+  if (!velmora::dist::mpi_usable()) {
+    throw std::runtime_error(
+        "velmora(distributed): MPI is not running; call init() before share_memory_limit()");
+  }
+  const MPI_Comm comm = velmora::dist::engine_comm();
+  std::lock_guard<std::mutex> lock(velmora::dist::engine_mutex());
+  int64_t mb = velmora::dist::memory_limit_mb.load();
+  if (MPI_Bcast(&mb, 1, MPI_INT64_T, 0, comm) != MPI_SUCCESS) {
+    throw std::runtime_error("velmora(distributed): broadcasting the memory limit failed");
+  }
+  velmora::dist::memory_limit_mb.store(mb);
+  return mb;
+}
+
+}  // namespace
 
 // For each handler-table row passed in the third column, defines a Python function
 // "<name>_capsule" that returns an EntryCapsule wrapping the C handler velmora_<name>. The token
@@ -63,9 +86,15 @@
     }
     // Each operation reads the limit once at its start. A call fails with a memory-limit fault
     // when this process's limit differs from process 0's, so every process must set the same
-    // value.
+    // value, or process 0 sets it and every process then calls share_memory_limit.
     velmora::dist::memory_limit_mb.store(mb);
   }, "Set MUMPS's working memory limit per process for the next factorizations, in MB (0: none).");
+  m.def("share_memory_limit", []() {
+    // The GIL is released because this may wait on the engine mutex and on the other processes.
+    nb::gil_scoped_release release;
+    return share_memory_limit();
+  }, "Set process 0's memory limit on every process and return it in MB (collective: every "
+     "process must call it).");
   m.def("memory_limit", []() { return velmora::dist::memory_limit_mb.load(); },
         "The working memory limit per process in MB (0: none).");
   m.def("memory_report", []() {
